The product-stock triggers are hard to change safely. Each current trigger's name is written twice, once in the list used for dropping and once inside its CREATE text, and nothing ties the two together. A trigger added to only one of them would break the next schema run or stay active during a restore. The trigger SQL is also stitched together from preprocessor macros, which makes it hard to read and review. State each name once, and make the SQL readable without macros. The triggers a database ends up with, and the dropping of the retired aggregate triggers, must stay exactly as they are.

The product-stock triggers live in two separate arrays today. `stockTriggerNames` holds seven names and drives the drop, while `stockTriggersSql` holds four complete CREATE TRIGGER statements, each with its own name buried in the text. Nothing connects the arrays except that someone typed the same identifier in both. Four of the seven names match a statement, and the other three are the aggregate names that only older database files hold.

That split matters because the CREATE statements have no IF NOT EXISTS. `_createErpPhaseTwoTables` relies on `_dropErpStockCompatibilityTriggers` having cleared the way first. If a fifth trigger is added to `stockTriggersSql` and its name is forgotten in `stockTriggerNames`, a new file is built without complaint. The next run on that file then fails, because the trigger already exists.

The restore path has a quieter form of the same problem. It calls `_dropErpStockCompatibilityTriggers` itself, so that rows can be replaced without the mirror reacting. A trigger missing from the name list would stay active during that work and could alter `warehouse_stock` behind the restore. No error would point at the forgotten name until `_createErpPhaseTwoTables` ran again.

Both lists agree at present, so there is no wrong result to correct. The weakness is in how the definitions are kept, and it is worth removing before the next trigger is added. I therefore treat this as a rewrite of how the triggers are declared, with the resulting database as the fixed point.

The second awkwardness is the macros. `ZELTO_ACTIVE_STOCK` and `ZELTO_DEFAULT_WAREHOUSE` work only through adjacent string literal concatenation, so the SQL is broken wherever a macro is used. The indentation follows the macro's brackets and not the statement: the last "END" of `warehouse_active_stock_resync` sits far out to the right. A reviewer has to reassemble each condition mentally, and these are the conditions that decide whether a stock write is refused or mirrored.

I introduce a small record, `StockTrigger`, with a name and the definition that follows the name. `stockTriggers()` returns the four current ones in creation order. The drop takes `trigger.name` from it, and `createStockTrigger` puts the same name into the CREATE statement. A trigger can then no longer be created without also being dropped. `DatabaseService` already describes its workforce triggers as a name plus the definition after the name, so the shape is familiar in this program.

The retired aggregate names need a list of their own, because they have no definition any more. `retiredStockTriggerNames` keeps those three, and the drop goes through it after the current triggers. Dropping `warehouse_active_stock_resync` before the aggregates, and not after them, has no effect, since each statement is an independent DROP TRIGGER IF EXISTS.

I considered extracting the name from the CREATE text, or querying `sqlite_master` for every trigger on `products` and `warehouses`. The first means parsing SQL to recover something we wrote ourselves. The second would probably also catch triggers that other parts of the program put on those tables, such as the capture and notification ones. Adding IF NOT EXISTS is no answer either, because an outdated trigger body would then survive in an existing file.

For the SQL, `activeStockSql` takes the product id expression and `defaultWarehouseSql` returns the warehouse subquery. The definitions use `%1` and `%2` markers filled by `arg`. Where a definition needs both pieces, I pass them in one `arg` call, so the markers are replaced in a single pass. None of the trigger texts contains a percent sign of its own, so nothing else can be mistaken for a marker.

SQLite keeps the text of a trigger in the schema, so I want the assembled statements to match the present ones character for character, spaces included. This is why I keep ordinary joined literals and avoid a raw string, whose line breaks would end up in the stored text. For `NEW.id`, the present macro gives a subquery ending in `WHERE ws.product_id = NEW.id AND w.is_active = 1)`, and `activeStockSql` gives the same text. `CREATE TRIGGER %1 %2` supplies the single space between the name and the definition.

The behaviour can be checked with the figures already in the comment. With 4 in the default warehouse and 6 in another active one, the stock is 10. Writing 5 asks for a decrease of 5. Since 4 + 0.0001 is less than 5, the guard raises DEFAULT_WAREHOUSE_STOCK_INSUFFICIENT under the present lines, and it does so under the new ones. Writing 7 asks for a decrease of 3, which the default row covers, and the mirror sets it to 4 + 7 - 10 = 1 in both.

A difference appears only when the code is extended. Suppose someone adds a trigger called `product_stock_example`. Under the present lines, adding just its statement gives a successful first run and a failed second run. Under the new lines, its entry in `stockTriggers()` supplies both the drop and the creation, so the second run replaces it.

The order of the steps in `_createErpPhaseTwoTables` has to stay. The triggers are dropped at the start, the totals are recomputed while they are absent, and they are created afterwards. `resyncAllStockSql` becomes a function built on `activeStockSql`, and the call moves from `run` to `sql::exec`, as it is one statement and now a `QString`. The trigger statements go through `sql::exec` too: the semicolons inside BEGIN and END belong to a single statement. The comment that refers to CREATE TRIGGER statements further down has to name `createStockTrigger` instead.

A test should run the creator twice on one file and expect the four current triggers with the same stored text after each run. It should also place a trigger under one of the aggregate names beforehand and expect it to be gone. After calling `_dropErpStockCompatibilityTriggers` alone, none of the seven names should remain. The 10 to 5 and 10 to 7 writes then confirm that the guard and the mirror still work, and switching a warehouse off should still recompute the stock of the products it holds.

@@ -25,17 +25,34 @@
     sql::execScript(db, QString::fromUtf8(script));
 }
 
-// The product-stock triggers, dropped before the creator rebuilds them and before a restore
-// replaces rows. The three aggregate names are only found in files of earlier versions.
-const char *const stockTriggerNames[] = {
-    "product_stock_default_guard",
-    "product_stock_to_default_warehouse",
-    "product_insert_to_default_warehouse",
+// One product-stock trigger. They are dropped before the creator rebuilds them and before a restore
+// replaces rows; the drop and the CREATE statement both take the name from here.
+struct StockTrigger
+{
+    QString name;
+    // What follows the name in the CREATE TRIGGER statement.
+    QString definition;
+};
+
+// Triggers only found in files of earlier versions: dropped with the current ones, never made.
+const char *const retiredStockTriggerNames[] = {
     "warehouse_stock_insert_aggregate",
     "warehouse_stock_update_aggregate",
     "warehouse_stock_delete_aggregate",
-    "warehouse_active_stock_resync",
 };
+
+// SQLite cannot bind an identifier as a parameter, so the name is joined into the statement text;
+// the names come from the constants of this file.
+void dropStockTrigger(SQLite::Database &db, const QString &name)
+{
+    sql::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS ") + name);
+}
+
+// Fails when a trigger of that name exists, so the old one has to be dropped first.
+void createStockTrigger(SQLite::Database &db, const StockTrigger &trigger)
+{
+    sql::exec(db, QStringLiteral("CREATE TRIGGER %1 %2").arg(trigger.name, trigger.definition));
+}
 
 // The partial unique index covers just the rows with is_default = 1, so a second default is
 // refused while any number of rows may hold 0. To move the default, clear the old row before
@@ -396,20 +413,29 @@
 CREATE INDEX IF NOT EXISTS idx_delivery_order_status ON delivery_notes(sales_order_id, status);
 )SQL";
 
-// S: the product's stock over active warehouses.
-#define ZELTO_ACTIVE_STOCK(productId)                                                              \
-    "(SELECT COALESCE(SUM(ws.quantity), 0) FROM warehouse_stock ws JOIN warehouses w ON w.id = "   \
-    "ws.warehouse_id WHERE ws.product_id = " productId " AND w.is_active = 1)"
+// S: the product's stock over active warehouses. The product id is an SQL expression.
+QString activeStockSql(const QString &productId)
+{
+    return QStringLiteral("(SELECT COALESCE(SUM(ws.quantity), 0) FROM warehouse_stock ws JOIN warehouses w ON w.id = "
+                          "ws.warehouse_id WHERE ws.product_id = %1 AND w.is_active = 1)")
+        .arg(productId);
+}
+
 // The id of the default warehouse (the first, should a file hold more).
-#define ZELTO_DEFAULT_WAREHOUSE                                                                    \
-    "(SELECT id FROM warehouses WHERE is_default = 1 ORDER BY id LIMIT 1)"
+QString defaultWarehouseSql()
+{
+    return QStringLiteral("(SELECT id FROM warehouses WHERE is_default = 1 ORDER BY id LIMIT 1)");
+}
 
 // Sets each product's stock to its sum over active warehouses: 4 and 6 in active ones and 5 in an
 // inactive one give 10. COALESCE turns the NULL sum of a product without rows into 0. IS NOT
 // compares NULL as a value, so a NULL stock is corrected too, and rows that already agree are not
 // written, which keeps update triggers on products from firing for them.
-const char *const resyncAllStockSql = "UPDATE products SET stock = " ZELTO_ACTIVE_STOCK(
-    "products.id") " WHERE stock IS NOT " ZELTO_ACTIVE_STOCK("products.id");
+QString resyncAllStockSql()
+{
+    return QStringLiteral("UPDATE products SET stock = %1 WHERE stock IS NOT %1")
+        .arg(activeStockSql(QStringLiteral("products.id")));
+}
 
 // With 4 in the default warehouse and 6 in another active one, stock is 10. Setting it to 5
 // removes 5, more than the default holds, so the guard aborts. Setting it to 7 passes, and the
@@ -417,55 +443,57 @@
 // changes warehouse_stock first and then writes the new sum to products.stock, both triggers stay
 // quiet; in the opposite order the change would be mirrored into the default warehouse. MAX(0,
 // ...) clips the small remainder that the 0.0001 allowance lets through.
-const char *const stockTriggersSql[] = {
-    // A decrease written straight to products.stock must be covered by the default warehouse.
-    "CREATE TRIGGER product_stock_default_guard BEFORE UPDATE OF stock ON products FOR EACH ROW "
-    "WHEN OLD.stock - NEW.stock > 0.000001 "
-    "AND ABS(NEW.stock - " ZELTO_ACTIVE_STOCK(
-        "NEW.id") ") > 0.000001 "
-                  "AND COALESCE((SELECT quantity FROM warehouse_stock WHERE product_id = NEW.id "
-                  "AND warehouse_id = " ZELTO_DEFAULT_WAREHOUSE
-                  "), 0) + 0.0001 < OLD.stock - NEW.stock "
-                  "BEGIN SELECT RAISE(ABORT, 'DEFAULT_WAREHOUSE_STOCK_INSUFFICIENT'); END",
-
-    "CREATE TRIGGER product_stock_to_default_warehouse AFTER UPDATE OF stock ON products FOR EACH "
-    "ROW "
-    "WHEN ABS(NEW.stock - OLD.stock) > 0.000001 "
-    "AND ABS(NEW.stock - " ZELTO_ACTIVE_STOCK(
-        "NEW.id") ") > 0.000001 "
-                  "BEGIN "
-                  "INSERT INTO warehouse_stock(warehouse_id, product_id, quantity, updated_at) "
-                  "SELECT id, NEW.id, MAX(0, NEW.stock), datetime('now') FROM warehouses WHERE id "
-                  "= " ZELTO_DEFAULT_WAREHOUSE " "
-                  "ON CONFLICT(warehouse_id, product_id) DO UPDATE SET "
-                  "quantity = MAX(0, quantity + NEW.stock - OLD.stock), updated_at = "
-                  "datetime('now'); "
-                  "END",
-
-    "CREATE TRIGGER product_insert_to_default_warehouse AFTER INSERT ON products FOR EACH ROW "
-    "BEGIN "
-    "INSERT OR REPLACE INTO warehouse_stock(warehouse_id, product_id, quantity, updated_at) "
-    "SELECT id, NEW.id, MAX(0, NEW.stock), datetime('now') FROM warehouses WHERE id "
-    "= " ZELTO_DEFAULT_WAREHOUSE "; "
-    "END",
-
-    // Switching a warehouse on or off changes which quantities count, so the stock of every product
-    // it holds is set to the new sum (equal to S, so the triggers above neither check nor mirror
-    // it).
-    "CREATE TRIGGER warehouse_active_stock_resync AFTER UPDATE OF is_active ON warehouses FOR EACH "
-    "ROW "
-    "WHEN OLD.is_active IS NOT NEW.is_active "
-    "BEGIN "
-    "UPDATE products SET stock = " ZELTO_ACTIVE_STOCK(
-        "products.id") " "
-                       "WHERE id IN (SELECT product_id FROM warehouse_stock WHERE warehouse_id = "
-                       "NEW.id) "
-                       "AND stock IS NOT " ZELTO_ACTIVE_STOCK("products.id") "; "
-                                                                             "END",
-};
-
-#undef ZELTO_ACTIVE_STOCK
-#undef ZELTO_DEFAULT_WAREHOUSE
+QList<StockTrigger> stockTriggers()
+{
+    const QString newRowStock = activeStockSql(QStringLiteral("NEW.id"));
+    const QString productStock = activeStockSql(QStringLiteral("products.id"));
+    const QString defaultWarehouse = defaultWarehouseSql();
+    // In creation order. The texts hold no line breaks, as SQLite keeps them in the file as given.
+    return {
+        // A decrease written straight to products.stock must be covered by the default warehouse.
+        {QStringLiteral("product_stock_default_guard"),
+         QStringLiteral("BEFORE UPDATE OF stock ON products FOR EACH ROW "
+                        "WHEN OLD.stock - NEW.stock > 0.000001 "
+                        "AND ABS(NEW.stock - %1) > 0.000001 "
+                        "AND COALESCE((SELECT quantity FROM warehouse_stock WHERE product_id = NEW.id "
+                        "AND warehouse_id = %2), 0) + 0.0001 < OLD.stock - NEW.stock "
+                        "BEGIN SELECT RAISE(ABORT, 'DEFAULT_WAREHOUSE_STOCK_INSUFFICIENT'); END")
+             .arg(newRowStock, defaultWarehouse)},
+
+        {QStringLiteral("product_stock_to_default_warehouse"),
+         QStringLiteral("AFTER UPDATE OF stock ON products FOR EACH ROW "
+                        "WHEN ABS(NEW.stock - OLD.stock) > 0.000001 "
+                        "AND ABS(NEW.stock - %1) > 0.000001 "
+                        "BEGIN "
+                        "INSERT INTO warehouse_stock(warehouse_id, product_id, quantity, updated_at) "
+                        "SELECT id, NEW.id, MAX(0, NEW.stock), datetime('now') FROM warehouses WHERE id = %2 "
+                        "ON CONFLICT(warehouse_id, product_id) DO UPDATE SET "
+                        "quantity = MAX(0, quantity + NEW.stock - OLD.stock), updated_at = datetime('now'); "
+                        "END")
+             .arg(newRowStock, defaultWarehouse)},
+
+        {QStringLiteral("product_insert_to_default_warehouse"),
+         QStringLiteral("AFTER INSERT ON products FOR EACH ROW "
+                        "BEGIN "
+                        "INSERT OR REPLACE INTO warehouse_stock(warehouse_id, product_id, quantity, updated_at) "
+                        "SELECT id, NEW.id, MAX(0, NEW.stock), datetime('now') FROM warehouses WHERE id = %1; "
+                        "END")
+             .arg(defaultWarehouse)},
+
+        // Switching a warehouse on or off changes which quantities count, so the stock of every
+        // product it holds is set to the new sum (equal to S, so the triggers above neither check
+        // nor mirror it).
+        {QStringLiteral("warehouse_active_stock_resync"),
+         QStringLiteral("AFTER UPDATE OF is_active ON warehouses FOR EACH ROW "
+                        "WHEN OLD.is_active IS NOT NEW.is_active "
+                        "BEGIN "
+                        "UPDATE products SET stock = %1 "
+                        "WHERE id IN (SELECT product_id FROM warehouse_stock WHERE warehouse_id = NEW.id) "
+                        "AND stock IS NOT %1; "
+                        "END")
+             .arg(productStock)},
+    };
+}
 
 // Describes a table whose rows are locked once they reach a given status. The strings are pasted
 // into trigger SQL unescaped, so they must be plain constants without quotes, never input.
@@ -490,10 +518,10 @@
 
 void DatabaseService::_dropErpStockCompatibilityTriggers(SQLite::Database &db)
 {
-    // SQLite cannot bind an identifier as a parameter, so the name is joined into the statement
-    // text; the names come from the constant list above.
-    for (const char *name : stockTriggerNames)
-        sql::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS ") + QString::fromLatin1(name));
+    for (const StockTrigger &trigger : stockTriggers())
+        dropStockTrigger(db, trigger.name);
+    for (const char *name : retiredStockTriggerNames)
+        dropStockTrigger(db, QString::fromLatin1(name));
 }
 
 // Brings a new or existing file to the current schema, and the order of its steps matters. The
@@ -503,9 +531,8 @@
 // created, and products must already exist because the seeding reads it.
 void DatabaseService::_createErpPhaseTwoTables(SQLite::Database &db)
 {
-    // The CREATE TRIGGER statements further down have no IF NOT EXISTS and would fail on triggers
-    // left from an earlier run. Dropping them at the start also means the seeding and the resync
-    // run without them.
+    // createStockTrigger has no IF NOT EXISTS and would fail on triggers left from an earlier run.
+    // Dropping them at the start also means the seeding and the resync run without them.
     _dropErpStockCompatibilityTriggers(db);
 
     // Comes first because the insert below needs the warehouses table, and the seeding after it
@@ -546,13 +573,13 @@
             "supplier_invoice_no) WHERE supplier_invoice_no <> '' AND status <> 'voided'");
 
     // The stock triggers are absent here, so this mirrors nothing.
-    run(db, resyncAllStockSql);
+    sql::exec(db, resyncAllStockSql());
 
     // Created after the seeding and the resync, so the triggers start from totals that already
     // equal the warehouse sums. From here on, a direct write to products.stock is checked and
     // mirrored.
-    for (const char *trigger : stockTriggersSql)
-        run(db, trigger);
+    for (const StockTrigger &trigger : stockTriggers())
+        createStockTrigger(db, trigger);
 
     // A reconciled reconciliation and a posted bill are final: no value of theirs changes, here or
     // through a peer's sync batch (which rewrites every column, so only a real change counts), and
